When the stage window does not become active, or the style draws no rectangle for a requested part of the tempo bar, the window tests record a failure at most and then carry on. The Tab-order test can then use a null focus widget and bring down the whole test program, and the editor picture test can leave the application's cursor flash time at 0 for later tests. Such a missing precondition should end just the test concerned, with a message that says what was missing, and the flash time should return to its former value however that test ends.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return`, so it leaves the function it stands in and nothing more. `showActive()` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and the comment above it already admits that a failure leaves the helper and not the test. The test that called it therefore continues with a window that has no keyboard focus, although focus is what it asked the helper for.

The Tab-order test is where this does the most harm. Its loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no window is active. `keyClick` then looks for another receiver and, finding none, probably aborts on its internal assertion. The process ends there, and the tests that were still to run give no result at all.

The same loop has a second trap in its failure message. If a Tab leaves the focus nowhere, `EXPECT_EQ` fails correctly, but the streamed text calls `metaObject()` on `QApplication::focusWidget()`, which is a virtual call through a null pointer. So the code meant to explain the failure crashes before the explanation is printed. This can happen even when the window was activated properly.

The tempo bar has a milder form of the problem. `clickPart` asserts that the rectangle is not empty, yet that only leaves `clickPart`, so the action and the test around it go on. `barPart` itself returns whatever the style gives, without a check. A caller that uses it directly with a default `QRect()` gets a `center()` of (0, 0), which is a corner of the bar and not the part that was asked for.

The picture test of the editor adds a leak. It sets the cursor flash time to 0 at its start and to 1000 shortly before its last comparison. An early exit in between, such as the `ASSERT_TRUE(editor->hasFocus())` right after `showActive()`, skips the second call, and the setting belongs to the whole application. Later tests would then run with a caret that does not blink. Even on success, 1000 is a fixed guess and not necessarily the value that was there before.

One cure would be to wrap each call of `showActive()` in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it puts the burden on every caller, and the next test to forget the wrapper has the old problem again. It also does not suit `barPart`, because a function that returns a `QRect` cannot contain a fatal assertion. I prefer a rule that lives inside the helpers.

So the helpers throw. A small function `require` takes a condition and a message and throws `std::runtime_error` when the condition is false. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test together with the `what()` text, and continues with the next test. The price is that the report carries no line number from the helper, so each message has to say by itself what was missing.

Throwing is safe only if no Qt event delivery lies between the throw and the test body, because Qt does not support exceptions passing through its event handlers. That holds here: `showActive()` checks after `qWaitForWindowActive` has returned, and `barPart` checks after the style has answered. `clickPart` obtains its point before it sends the mouse event. If someone turns off GoogleTest's exception catching, the exception would end the program, but that option exists for stopping in a debugger.

For `barPart`, the emptiness check moves from `clickPart` into the function that produces the rectangle. The check is not lost, since `clickPart` gets its point from `barPart`, and any direct caller now gets it as well. The message contains the numeric value of the `SubControl`, which is enough to look the part up in `QStyle`.

For the focus, I want two different behaviours. Before a key is sent there must be a receiver, so `focused()` returns the focus widget or throws. In the comparison after the key, a null pointer is a legitimate wrong answer that deserves the full message, so the `EXPECT_EQ` keeps reading `QApplication::focusWidget()` and only the naming changes: `className` returns "no widget" for null.

Take a Tab from the editor that leaves the focus nowhere. Under the present lines the comparison with the button fails, and building the message dereferences null, so the report is probably never seen. Under the new lines the message ends in "got no widget", and the next pass of the loop throws "no widget has the keyboard focus". For a window that never becomes active, the test already ends in `showActive()` with "the window did not become active".

Take also the case that clicks the right arrow twice, with a style that draws no such arrow. Today `clickPart` records a fatal failure, returns, does the same a second time, and the test still goes on to compare the position and the period with 402. With the check in `barPart`, the first lookup throws and the message about the missing part is the only failure. On a style that draws the arrow, the point clicked is still the centre of the same rectangle, so both clicks behave as before.

The flash time needs an owner now more than ever, because an exception from `showActive()` also leaves the picture test early. A local object, `SteadyCaret`, remembers the current value, sets 0 and restores the remembered value in its destructor. It is created before `showActive()`, at the point where the present code sets 0, so the view is shown with the same setting as now. The old reset to 1000 disappears. The value restored is probably 1000 anyway, which is Qt's usual default, and the last grab is taken before the object goes away.

A test should pin down the part that is easy to break without anyone noticing: that an unmet condition really leaves the calling scope and that the flash time comes back on that path. I can do this without a hostile platform, by running a lambda that holds a `SteadyCaret`, checks that the flash time is 0 and then calls `require(false, ...)`. The test expects a `std::runtime_error` and the former flash time afterwards. Forcing a real window to stay inactive would depend on the platform plugin, so I leave that to the shared path through `require`.

@@ -32,12 +32,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where a part of the tempo bar lies, as its style draws it.
+// Ends the running test unless the condition holds. A fatal assertion leaves only the function it
+// stands in, so a helper that used one would return to a test that goes on regardless. An exception
+// leaves the test as well; GoogleTest reports its message and continues with the next test.
+void require(bool condition, const std::string& message) {
+    if (!condition) throw std::runtime_error(message);
+}
+
+// The class of a widget for a failure message, which may have to speak of no widget at all.
+std::string className(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// The widget that a keyboard would send its keys to. Without one the test ends here, because QTest
+// cannot send a key to nothing.
+QWidget* focused() {
+    QWidget* widget = QApplication::focusWidget();
+    require(widget != nullptr, "no widget has the keyboard focus");
+    return widget;
+}
+
+// Keeps the caret from blinking while it lives. The flash time belongs to the whole application,
+// so the destructor gives the former value back to the tests that follow, however this one ends.
+class SteadyCaret {
+  public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(former); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+  private:
+    // Initialised before the constructor's body sets the new value.
+    const int former = QApplication::cursorFlashTime();
+};
+
+// Where a part of the tempo bar lies, as its style draws it. A part that the style does not draw
+// has an empty rectangle, and input sent there would land elsewhere, so it ends the test.
 QRect barPart(QScrollBar* bar, QStyle::SubControl part) {
     // initStyleOption is protected; a member pointer taken in a subclass reaches it.
     struct Access : QScrollBar {
@@ -51,7 +87,10 @@
     // The option takes over the bar's current range and position, so a rectangle is right only
     // until the bar next moves.
     Access::init(bar, &option);
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    require(!rect.isEmpty(), "the style draws no part " +
+                                 std::to_string(static_cast<unsigned>(part)) + " of the tempo bar");
+    return rect;
 }
 
 // Copies the list into a vector, so that a whole script can be compared with a literal and printed
@@ -87,12 +126,12 @@
     }
 
     // Key and focus tests need an active window, since a widget has the keyboard focus only there.
-    // A failed assertion leaves this helper, not the test that called it.
+    // If the window does not become active, the test that called this ends here.
     void showActive() {
         window.show();
         QApplication::setActiveWindow(&window);
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        require(QTest::qWaitForWindowActive(&window), "the window did not become active");
     }
 
     // Replaces the editor's text and presses the button from code, which needs neither a shown
@@ -214,19 +253,34 @@
     for (QWidget* expected : order) {
         // The key goes to whichever widget has the focus now, as a keyboard would send it. The
         // editor must therefore pass Tab on instead of keeping it as text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        // Read without focused(), so that a focus lost by this Tab is reported with the widget that
+        // should have received it.
         EXPECT_EQ(QApplication::focusWidget(), expected)
-            << "expected " << expected->metaObject()->className() << ", got "
-            << QApplication::focusWidget()->metaObject()->className();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            << "expected " << className(expected) << ", got "
+            << className(QApplication::focusWidget());
+    }
+    QTest::keyClick(focused(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), window.editor());
+}
+
+TEST_F(Window, AnUnmetConditionLeavesTheTestAndGivesTheFlashTimeBack) {
+    const int former = QApplication::cursorFlashTime();
+    // Stands for the body of a test that one of the helpers ends half-way.
+    const auto endedEarly = [] {
+        const SteadyCaret steadyCaret;
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+        require(false, "unmet on purpose");
+        ADD_FAILURE() << "went on after an unmet condition";
+    };
+    EXPECT_THROW(endedEarly(), std::runtime_error);
+    EXPECT_EQ(QApplication::cursorFlashTime(), former);
 }
 
 // The editor in the window shows the core's painting of its model, pixel for
 // pixel: the built-in script scrolled to its end, then a selection at the top.
 TEST_F(Window, EditorShowsExactlyThePaintersPictureOfItsRows) {
-    QApplication::setCursorFlashTime(0); // a steady caret
+    const SteadyCaret steadyCaret;
     showActive();
     EditorView* editor = window.editor();
     ASSERT_TRUE(editor->hasFocus());
@@ -266,9 +320,6 @@
     const QPoint origin = editor->contentsRect().topLeft() + QPoint(TMemo::margin, TMemo::margin);
     const Bitmap row =
         toBitmap(shown.copy(QRect(origin, QSize(TMemo::textWidth, glyphs::lineHeight))));
-    // The flash time belongs to the whole application, so it is set back to a blinking value for
-    // the tests that follow.
-    QApplication::setCursorFlashTime(1000);
     EXPECT_TRUE(samePixels(row, [&] {
         Bitmap withCaret = firstRow.bitmap();
         for (int y = 0; y < glyphs::lineHeight; ++y)
@@ -434,12 +485,10 @@
 class TempoBar : public Window, public ::testing::WithParamInterface<TempoCase> {};
 
 // The part is looked up at the moment of the click, so a second click still hits after the thumb
-// has moved. An empty rectangle means the style draws no such part, and the click would land
-// elsewhere.
+// has moved. If the style draws no such part, barPart() ends the test before anything is clicked.
 void clickPart(QScrollBar* bar, QStyle::SubControl part) {
-    const QRect rect = barPart(bar, part);
-    ASSERT_FALSE(rect.isEmpty());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+    const QPoint centre = barPart(bar, part).center();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
 }
 
 std::function<void(QScrollBar*)> keys(std::vector<Qt::Key> sequence) {
